When the player closes the consent form undecided and the next form then fails to load, or when a form fails to show, the consent step only logs a warning. The loader keeps waiting until the consent timeout, although nothing on screen can be answered.

While consent is still required and the timeout has not passed, such a form should be tried again after a short pause that grows with repeated failures. Until the player answers, WaitForConsent must stay true. A failed request or a failed first form load should still end the step, as today.

The consent step can reach a state in which the loader waits for something that cannot happen. In WaitForConsent, the third term is true while _needShowPopup is set and the status is not Obtained. _needShowPopup is raised in OnLoadConsentForm just before the form is shown. From then on, only an answer from the player ends the wait, and the player can only answer if a form is on screen.

Two paths leave no form on screen. In OnShowForm, a non-empty error is logged and the function returns. In OnLoadConsentForm, a load with loaded false is also logged and then returns. Neither path touches _needShowPopup, and neither starts anything new. If the failing load is the one that follows an undecided dismissal, the flag is already set, so the third term stays true with no form loading or showing.

KeepLoaderWaiting combines WaitForConsent with TimedOut, so the loader is not held for ever. It still spends the rest of consent_timeout idle, and the player never gets the chance to answer. A single failure that might pass a second later therefore costs both the waiting time and the answer.

The simplest remedy is to clear _needShowPopup on failure, which would release the loader at once. I reject it because WaitForConsent would then report that consent is settled while the status is still Required. The scene loader stores the result of WaitForConsent as _withoutConsent, so a false value there would hide the missing answer. The header also promises that WaitForConsent tells the truth even after the loader gives up. Trying the form again uses waiting time that is spent anyway and leaves that answer honest.

The first load is a different case. If it fails, _needShowPopup is still false, and once _formLoading is cleared the wait ends. The header describes this as intended: a failed request or form load is logged and ends the step. I keep that behaviour by making needShowPopup() a condition of the retry. OnLoadConsentForm can then call the retry on any failed load, and a failed first load schedules nothing.

The retry should go through LoadConsentForm even when the failure came from showing. A dismissed form already takes that route, and the finished load reads the status again before anything is shown. One path for both failures also means that I do not have to assume that a form which failed to show can be shown a second time.

The pause belongs in a routine hosted on the component, using WaitRealtime, because the consent timeout is measured in unscaled time as well. The first pause is 0.5 seconds, and each further failure in a row doubles it until it reaches 4 seconds. The sequence is 0.5, 1, 2, 4 and then 4 again. A brief failure is recovered quickly, and a lasting one does not cause a load every frame.

The failure count needs a home, and the class declaration should stay as it is. The file already keeps the current instance in UmpState, so the count can sit beside it and is cleared by the same Reset. It then describes the step of the current instance only. Awake sets it back to zero when a new instance takes over, and an older instance that no longer holds the pointer does not retry. OnShowForm clears the count after an error-free close, but only when this component is the holder, so that an older one cannot disturb the count of its successor.

The count also serves as a ticket. Each routine remembers the number of the failure that started it and gives up if the count has changed by the time it wakes. If a later failure has already scheduled its own retry, the older routine does nothing. If a form has been shown and closed in the meantime, the count is zero and the dismissal has already started a new load.

The conditions must be checked both when the failure arrives and after the pause, because the state can change in between. The component must be the current instance, a form must have been needed, the status must be exactly Required, no form may be showing, and TimedOut must be false. The check on formShowing matters if a show fails because another form is already open: that form's own dismissal continues the chain, and a second form would be wrong. Testing for Required rather than for anything other than Obtained matches the condition under which OnLoadConsentForm shows a form at all.

As an example, take a consent_timeout of 10 seconds and a component that starts at time 0. The player closes the form undecided, and the next load reports failure at 4 seconds. Under the present lines the warning is logged, formsShown() stays at 1, and KeepLoaderWaiting answers true until 10 seconds with an empty screen. Under the new lines this is failure 1, so a load begins at about 4.5 seconds. If that load succeeds with the status still Required, the form is shown and formsShown() becomes 2. If it fails at 5.5 seconds instead, it is failure 2, and the next load begins at about 6.5 seconds.

Callers notice two consequences. The OnFormRequired hook runs again for a retried form, which is right, because the ads layer uses it to clear the app-return flag whenever a form is about to appear. formsShown_ is raised before ShowForm is called, so it also counts a showing that then fails. That is already so today, and retries can make the number larger. I leave the meaning of the counter alone.

The routine stops if the component is disabled or destroyed, so no retry happens after that. I also skip scheduling when the component is not active, because a routine has no live host then. In both cases the outcome is today's: the loader waits until the timeout. A load that is already running when the timeout passes is not cancelled, which equally holds for an ordinary reload.

Tests should use SetFailLoadForTest around an undecided dismissal. With the failure switched on before Dismiss and off again after the failed load, a second dialog should appear after the pause, WaitForConsent should stay true throughout, and accepting should make it false. With the failure left on past the timeout, no further form should be shown even once loads work again. A third case should fail the very first load and check that WaitForConsent is false and that no form appears later.

@@ -1,7 +1,9 @@
 /*
  * Runs the consent step as a chain of callbacks: Start requests the information, a good answer
  * checks for a form, the form is loaded, and it is shown if the status is Required. A form closed
- * without error is loaded again, and the chain ends once the status is no longer Required. The
+ * without error is loaded again, and the chain ends once the status is no longer Required. Once a
+ * form has been needed, a failure to load or show it is not the end: the form is loaded again after
+ * a pause, as long as the status is Required and the consent timeout has not passed. The
  * flags set on the way are what WaitForConsent reads. The callbacks hold weak references, so one
  * that arrives after the component is gone does nothing.
  */
@@ -18,6 +20,9 @@
 struct UmpState {
   eng::WeakRef<UmpManager> instance;
   std::function<void()> onFormRequired;
+  // Failures in a row to load or show a needed form, in the step of `instance`. A form that was
+  // shown and closed without error starts the count again.
+  int formFailures = 0;
   void Reset() { *this = UmpState(); }
 };
 UmpState& S() {
@@ -35,6 +40,52 @@
   }
   return "?";
 }
+
+// Unscaled seconds between a failure and the next try: the first pause, doubled with each further
+// failure in a row until it reaches the longest one.
+constexpr float kFirstRetryPause = 0.5f;
+constexpr float kLongestRetryPause = 4.f;
+
+float RetryPause(int failure) {
+  float pause = kFirstRetryPause;
+  while (--failure > 0 && pause < kLongestRetryPause) pause *= 2.f;
+  return pause;
+}
+
+// Whether the loader is still held for an answer that the player has no form to give.
+bool FormIsMissing(const UmpManager& ump) {
+  // formFailures belongs to the current instance, so an older one does not retry.
+  if (!S().instance.Is(&ump)) return false;
+  // False after a failed first load, which ends the step.
+  if (!ump.needShowPopup()) return false;
+  if (ConsentService::Status() != ConsentStatus::Required) return false;
+  // A form on screen carries the chain on itself when it is closed.
+  if (ConsentService::formShowing()) return false;
+  // The loader has given up by then, and a form would come up over whatever follows it.
+  return !ump.TimedOut();
+}
+
+// Starts a form load; passed in by the members, as the load itself is private to UmpManager.
+using LoadFormFn = void (*)(UmpManager&);
+
+eng::Routine C_RetryForm(eng::WeakRef<UmpManager> ump, int failure, LoadFormFn load) {
+  co_await eng::WaitRealtime(RetryPause(failure));
+  UmpManager* self = ump.get();
+  // Another count means that a later failure has its own retry, or that a form was shown and
+  // closed meanwhile.
+  if (!self || S().formFailures != failure) co_return;
+  if (!FormIsMissing(*self)) co_return;
+  eng::Log::Info("consent: trying the form again after failure " + std::to_string(failure));
+  load(*self);
+}
+
+// Called after each failure to load or show the form; does nothing where no form is missing.
+void RetryForm(UmpManager& ump, LoadFormFn load) {
+  // The routine needs a live host.
+  if (!ump.isActiveAndEnabled() || !FormIsMissing(ump)) return;
+  const int failure = ++S().formFailures;
+  ump.StartRoutine(C_RetryForm(&ump, failure, load));
+}
 }  // namespace
 
 UmpManager* UmpManager::I() {
@@ -44,7 +95,11 @@
 std::function<void()>& UmpManager::OnFormRequired() { return S().onFormRequired; }
 void UmpManager::ResetConsent() { ConsentService::Reset(); }
 
-void UmpManager::Awake() { S().instance = this; }
+void UmpManager::Awake() {
+  S().instance = this;
+  // The count goes with the instance: a new step starts with the shortest pause.
+  S().formFailures = 0;
+}
 
 void UmpManager::OnDestroy() {
   // Only the current holder clears the pointer, so a newer instance that has already taken it over
@@ -69,6 +124,7 @@
   // The first form load counts as waiting too: without it the loader would go on in the gap
   // between "a form exists" and the form on screen, and ads could start before consent.
   return !_popupLoaded || (_formLoading && !_needShowPopup) ||
+         // Holds through the pauses of RetryForm too: the player has still not answered.
          (_needShowPopup && ConsentService::Status() != ConsentStatus::Obtained);
 }
 
@@ -120,6 +176,8 @@
   _formLoading = false;
   if (!loaded) {
     eng::Log::Warning("consent: " + error);
+    // Only a form that was needed before is tried again; a failed first load ends the step.
+    RetryForm(*this, [](UmpManager& ump) { ump.LoadConsentForm(); });
     return;
   }
   _consentForm = true;
@@ -128,7 +186,8 @@
   if (status != ConsentStatus::Required) return;
   if (auto& hook = OnFormRequired()) hook();
   // Takes over from _formLoading, cleared above in the same callback, so a poll finds no gap
-  // between load and form.
+  // between load and form. It stays set when the form fails, which tells RetryForm that an answer
+  // is still owed.
   _needShowPopup = true;
   ++formsShown_;
   eng::WeakRef<UmpManager> weak(this);
@@ -140,8 +199,13 @@
 void UmpManager::OnShowForm(const std::string& error) {
   if (!error.empty()) {
     eng::Log::Warning("consent: " + error);
+    // Nothing is on screen to answer, so the form is loaded afresh after a pause.
+    RetryForm(*this, [](UmpManager& ump) { ump.LoadConsentForm(); });
     return;
   }
+  // The form was on screen, so the failures before it no longer count. As in OnDestroy, only the
+  // current holder touches the shared state.
+  if (S().instance.Is(this)) S().formFailures = 0;
   // The new load reads the status again: still Required shows the form once more, anything else
   // stops there.
   LoadConsentForm();
